Palette problems in the engine are hard to trace from its output. Failures on COLORS.DAT name at most the palette number. They don't say where the read started, how much data was there or how large the file is. Other trouble passes silently: a palette number whose 16-bit file offset wraps, loaded levels above 63, a fade length or fade counter that overflows, a rotation that cuts off a fade, and a missing palette manager. Please report these cases with the values involved, without flooding the log and without changing which colors are shown.

The weakest point is `colorDatReadEntry`. It has three fatal messages: the open failure names no palette at all, and the seek and read failures name only the palette number. When a load fails, the first question is whether the script asked for a wrong palette or the data file is short, and these texts can't answer it. Everything needed to answer it is already at hand: the offset, the return value of `read`, and `size()` on the open file.

Worse than a terse message is no message. The offset is computed as `(uint16)(n * 768)`, so it wraps from palette 86 onwards. 86 times 768 is 66048, which becomes 512 after the cast. With a file of 1536 bytes, that is two whole palettes, the seek to 512 succeeds and the 768 bytes are read in full. The target palette then holds the tail of palette 0 followed by the head of palette 1. Since 512 isn't a multiple of 3, the red, green and blue values are shifted against each other as well. Nothing is logged today.

Such a number can really arrive. The scene code passes the root actor's `x`, masked to 16 bits, as the palette number with 0 steps, so anything up to 65535 is possible. I don't want to turn the wrap into a fatal error or widen the offset, because game data may depend on what the 16-bit arithmetic yields. I will keep the offset as it is, compute the unwrapped value beside it and warn when the two differ. For palette 86 the warning gives 66048 and 512. Palette 85 starts at 65280, still fits and stays quiet.

For the fatal messages I keep the present wording as the beginning and append the details in parentheses. Anyone searching for the old text still finds it, and the error is still raised under the same conditions. Palette 5 in a 1536-byte file fails at the seek, because 3840 lies past the end, and the text then gives offset 3840, size 1536 and 2 whole palettes. Palette 2 in a 2000-byte file gets past the seek to 1536 and fails in the read, where the text says that 464 of 768 bytes came back.

The levels themselves deserve a check too. The comment on `paletteRealize` says that levels 0-63 become 0-252 by a shift of two bits, so a level above 63 doesn't fit the 8-bit result. Level 64 shifts to 256 and ends up as 0, which turns a bright channel dark. The load is the right moment to report this, because the palette number is known there, whereas `paletteRealize` only receives a pointer. One line per load is enough: the count of high levels plus the value, channel and color index of the first. A warning per level could produce 768 lines for a single palette stored with 8-bit values.

I run that check after the version 3 rule has set color 0 to black. Otherwise a version 3 palette with odd bytes in color 0 would be reported although those bytes are discarded immediately. I also add a sentence to the `paletteRealize` comment that says what happens above 63 and where it is reported, since that is where a reader will look when a color comes out wrong.

The fade has two 16-bit hazards. `paletteLoadWithFade` stores `steps` with a cast to `int16`, so 40000 steps become -25536. In `paletteFadeStep` the condition then fails on `_fadeSteps > 0`, the interpolating branch is skipped, and the slow fade that was requested is over at the first step. A warning with the palette number and the requested length explains the jump. A fade of 32767 steps still fits and must produce no warning.

The other hazard is the position. `_fadeStep` is increased by `delta` and cast back to `int16`. If a fade of 10 steps stands at 0 and a very late frame delivers 40000 ticks, the sum becomes -25536. That is less than 10, so the fade carries on from a negative position instead of finishing, and the resulting levels are probably far out of range. I compute the sum in 32 bits first, warn if it exceeds 32767 with the old and the wrapped value, and store the same wrapped result as now. Clamping would be a small step from there, but it would change the colors, and this work is meant to report only.

`paletteApplyBrightness` clears `_fading` unconditionally and copies `_paletteLive` into `_paletteStart`. If a fade is running, the mixed colors of that moment are rotated and that fade never reaches its target. This may be deliberate in a script, but when a scene stays in half-faded colors it is the fact one needs. The warning must come before `_fading` is cleared, and because the flag goes down right after it, a given fade can trigger it only once.

At the end of `paletteRealize`, the palette is sent only if there is a system object with a palette manager; otherwise the function does nothing and says nothing. During a fade this point is probably reached on every frame, so a plain warning would flood the log. A function-local static flag limits it to one line per process. A member would be tidier, but it would need the class declaration to change for a message that matters only once.

Tests can install a log sink through `setLogSink` and the throwing fatal handler. I would pin down that palette 86 warns while the bytes loaded still come from offset 512, that palette 85 doesn't warn about its offset, and that a palette with several levels of 64 or more gives a single line with the right count and first color. For the fade, 32767 and 32768 steps are the boundary to check. The existing expectation that palette 5 raises `FatalError` should hold as before, and a further case can look for the offset and size in its text.

@@ -11,21 +11,57 @@
 
 namespace Tumbry {
 
+namespace {
+
+// The highest 6-bit VGA level.
+const uint8 kMaxVgaLevel = 63;
+
+// Fade lengths and positions are kept in signed 16-bit counters.
+const int32 kMaxFadeCounter = 32767;
+
+// Gives one line per palette however many levels are too high, naming the first of them.
+void warnAboutHighLevels(const uint8 *palette, uint16 n) {
+	static const char *const channels[3] = {"red", "green", "blue"};
+	uint count = 0;
+	uint first = 0;
+	for (uint i = 0; i < 768; i++) {
+		if (palette[i] <= kMaxVgaLevel)
+			continue;
+		if (count == 0)
+			first = i;
+		count++;
+	}
+	if (count > 0)
+		warning("Palette %u in COLORS.DAT has %u levels above %u, the first being %u for %s of color %u", n, count,
+		        kMaxVgaLevel, palette[first], channels[first % 3], first / 3);
+}
+
+} // namespace
+
 // Palettes are 768 bytes each (256 RGB triples), and COLORS.DAT stays open until colorDatClose.
 // Version 3 forces color 0 to black.
 void TumbryEngine::colorDatReadEntry(uint16 n) {
 	if (!_colorFile) {
 		_colorFile = pathFOpen(Common::Path("COLORS.DAT"), true);
 		if (!_colorFile)
-			error("Could not open COLORS.DAT");
+			error("Could not open COLORS.DAT (needed for palette %u)", n);
 	}
-	const uint16 offset = (uint16)(n * 768);
+	// The file offset is 16 bits wide, so it wraps from palette 86 onwards.
+	const uint32 fullOffset = (uint32)n * 768;
+	const uint16 offset = (uint16)fullOffset;
+	if (offset != fullOffset)
+		warning("Offset %u of palette %u in COLORS.DAT wraps to %u", fullOffset, n, offset);
+	const long long fileSize = (long long)_colorFile->size();
 	if (!_colorFile->seek(offset))
-		error("Could not seek to palette %u in COLORS.DAT", n);
-	if (_colorFile->read(_paletteTarget, 768) != 768)
-		error("COLORS.DAT is truncated while reading palette %u", n);
+		error("Could not seek to palette %u in COLORS.DAT (offset %u, file size %lld, %lld whole palettes)", n,
+		      offset, fileSize, fileSize / 768);
+	const uint32 bytesRead = _colorFile->read(_paletteTarget, 768);
+	if (bytesRead != 768)
+		error("COLORS.DAT is truncated while reading palette %u (%u of 768 bytes at offset %u, file size %lld)", n,
+		      bytesRead, offset, fileSize);
 	if (_engineVersion == 3)
 		_paletteTarget[0] = _paletteTarget[1] = _paletteTarget[2] = 0;
+	warnAboutHighLevels(_paletteTarget, n);
 }
 
 void TumbryEngine::colorDatClose() {
@@ -46,6 +82,9 @@
 		vsyncSetPalettePtr(_paletteLive);
 		return;
 	}
+	// A longer fade gets a negative length here, and paletteFadeStep then ends it at once.
+	if (steps > kMaxFadeCounter)
+		warning("Fade to palette %u over %u steps is too long and will end at its first step", n, steps);
 	_fadeSteps = (int16)steps;
 	_fadeStep = 0;
 	_fading = true;
@@ -56,7 +95,11 @@
 void TumbryEngine::paletteFadeStep(uint16 delta) {
 	if (!_fading)
 		return;
-	_fadeStep = (int16)(_fadeStep + delta);
+	const int32 nextStep = (int32)_fadeStep + delta;
+	if (nextStep > kMaxFadeCounter)
+		warning("Palette fade counter wraps from %d to %d after %u ticks in a fade of %d steps", (int)_fadeStep,
+		        (int)(int16)nextStep, delta, (int)_fadeSteps);
+	_fadeStep = (int16)nextStep;
 	if (_fadeStep < _fadeSteps && _fadeSteps > 0) {
 		const int32 total = _fadeSteps;
 		for (uint i = 0; i < 768; i++)
@@ -73,6 +116,9 @@
 // Entry i takes the color of entry i-n, wrapping around. n=1 moves color 0 into entry 1, and n=256
 // or 257 leaves the order unchanged.
 void TumbryEngine::paletteApplyBrightness(uint16 n) {
+	// The mixed colors now shown are rotated, and the running fade does not reach its target.
+	if (_fading)
+		warning("Rotating the palette by %u stops a fade at step %d of %d", n, (int)_fadeStep, (int)_fadeSteps);
 	_fading = false;
 	memcpy(_paletteStart, _paletteLive, 768);
 	n %= 257;
@@ -96,7 +142,8 @@
 	_palettePending = 0;
 }
 
-// Levels 0-63 become 0-252 by shifting two bits left. Color 0 is always black and color 255 always
+// Levels 0-63 become 0-252 by shifting two bits left. A higher level loses its top bits here, which
+// colorDatReadEntry reports when it loads the palette. Color 0 is always black and color 255 always
 // white, and a null palette re-sends the host palette with only those two set.
 void TumbryEngine::paletteRealize(const uint8 *palette) {
 	if (palette) {
@@ -105,8 +152,15 @@
 	}
 	_paletteHost[0] = _paletteHost[1] = _paletteHost[2] = 0;
 	_paletteHost[765] = _paletteHost[766] = _paletteHost[767] = 255;
-	if (_system && _system->getPaletteManager())
+	if (_system && _system->getPaletteManager()) {
 		_system->getPaletteManager()->setPalette(_paletteHost, 0, 256);
+	} else {
+		// Reported once, because a fade comes through here on every frame.
+		static bool reported = false;
+		if (!reported)
+			warning("No palette manager is available, so the game's colors are not shown");
+		reported = true;
+	}
 }
 
 } // namespace Tumbry
